The screen gallery always renders the whole set of locations in all three sessions, plus the additional map, road, card, OBD and feed pictures. Someone working on one page has to wait for all of that to see a single picture again. Setting KORVANTA_GALLERY_ONLY to a piece of text should limit a run to the locations containing that text, in each session, with the same file names a full run gives them and without the additional pictures. A text that matches no location should end the run with an error. Without the variable, the gallery stays as it is.

The gallery has one mode: everything. The usage line offers an output folder and nothing else, and the loop over `locations` visits each entry without a condition. Each visit costs a fixed `settle(150)` plus a grab, and this repeats for the signed-out session, the session without terms and the signed-in session. After that come the flip cards, the map zooms, the road sheets, the connected OBD pages, the companions and two more feed pictures. A person adjusting the layout of one page pays for all of it on every attempt.

What I want is a way to name the page of interest when starting the tool. A piece of the location is the natural key, because `index.txt` already lists pictures by requested location. Matching by containment rather than equality lets "/obd" select both the hub and the connect page, and it also works for locations that carry a sample id which nobody wants to type. The match is case-sensitive, as `QString::contains` and `QStringList::filter` are by default, so both uses of the text agree.

I read the text from an environment variable instead of a second command-line argument. The output folder is the only positional argument and it is optional, so a second one would force the user to spell out the folder just to reach the filter. A variable leaves the usage line true and works with the default folder. An unset variable and an empty one both give an empty string, which I treat as a request for the full gallery.

File names need care. Today the number in a name comes from `++number` inside the `arg` call, so it counts rendered pictures. If I only skipped the unwanted locations, the chosen page would be numbered 01, and it could not be matched by name with the same page from a full run. So the counter has to advance for a skipped location too. I move the increment to the top of the loop body, ahead of the skip, and pass the plain `number` to `arg`.

Take the third location, "/feed", from the comment in that loop. At present it is saved as `03_feed.png`, after two other pictures in the same session. With the variable set to "/feed", the first two locations only raise `number` to 1 and 2, unless they contain the text themselves. The third raises it to 3 and is saved as `03_feed.png` again. With the variable unset, `full` is true, the skip never triggers, and each location gets the number it gets now.

A mistyped text is the second case. With "/fed", and assuming no location contains it, the present program ignores the variable and renders everything. Under a bare filter it would build three applications, save nothing and still report success with zero pictures. I check for this directly after the list is complete, print a message to stderr and return 1, as the other setup failures do. The check stands before the index file is opened, so a typo does not cost the user the previous index.

The additional pictures are left out of a limited run altogether. Mapping each of them to a location is tempting, for example map zooms when "/map" matches. But the map and road pictures share the running `number`, so rendering one group without the other would shift names, and the flip card faces are no location at all. One flag, `extras`, combines `full` with the two session conditions and replaces them at the flip cards, the map and road block and the connected OBD pages. The companions depend on `full` directly.

The two feed pictures come from a range-for over a braced list, which has no room for a condition. Wrapping the whole loop in an `if` would re-indent its body for no gain. I put the two pairs into a vector that is filled only for a full run, and the loop iterates over that. The elements are still written as `std::pair{...}`, so the types of `mode` and `file` stay as they are, and an empty vector simply means no further application is built.

Two consequences belong in the header comment. The index covers the current run, so after a limited run it lists the chosen locations and no others. The session folders are probably cleared at the start of each session, which I still have to check; if so, a limited run into an existing gallery leaves only the chosen pictures there, in agreement with the index. Someone who wants to keep a full gallery can name another output folder.

A check of this should run the tool with "/no/such" and expect one picture per session, numbered by its place at the end of the list, and no feed pictures. A text that matches nothing should give exit code 1 and leave an existing index untouched. The text "/" is worth trying as well: all locations presumably begin with a slash, so it selects the plain locations without the additional pictures. Finally, a run without the variable should produce the same names as before.

@@ -3,6 +3,10 @@
 // backend: the session facts the router reads and the repositories the pages use are
 // replaced by stand-ins in the provider container, and the boxes live in a temporary folder.
 // Usage: korvanta_gallery [<output folder>]   (default: <build folder>/gallery)
+// KORVANTA_GALLERY_ONLY=<text> limits a run to the locations that contain the text, in every
+// session and under the file names of a full run. The additional pictures (map zooms, road
+// sheets, cards, connected OBD pages, companions, feed states) are then left out, and each
+// session's folder holds the chosen locations alone.
 // Each session gets a subfolder; index.txt lists every requested location, the location the
 // redirect led to and the picture.
 #include "app.h"
@@ -521,6 +525,14 @@
     // index records where each one leads.
     QStringList locations = appRouteSampleLocations();
     locations << QStringLiteral("/") << QStringLiteral("/no/such/page");
+    // KORVANTA_GALLERY_ONLY picks locations by a part of their text; unset or empty means the full
+    // gallery. A text that no location contains stops the run here, before the index is opened.
+    const QString only = qEnvironmentVariable("KORVANTA_GALLERY_ONLY");
+    const bool full = only.isEmpty();
+    if (!full && locations.filter(only).isEmpty()) {
+        std::fprintf(stderr, "gallery: no location contains %s\n", qPrintable(only));
+        return 1;
+    }
 
     QFile indexFile(outDir + QStringLiteral("/index.txt"));
     // The output folder is created before the index file is opened; if either step fails, nothing
@@ -592,11 +604,15 @@
         // files follow the route pictures in order.
         int number = 0;
         for (const QString& location : locations) {
+            // A location left out still takes its number, so the others keep the names of a full
+            // run.
+            ++number;
+            if (!full && !location.contains(only)) continue;
             app->router()->go(location);
             settle(150);
             // The number is zero-padded to two digits, so the third location "/feed" would give
             // 03_feed.png.
-            const QString file = QStringLiteral("%1_%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(slug(location));
+            const QString file = QStringLiteral("%1_%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(slug(location));
             const bool saved = app->grab().save(folder + u'/' + file);
             failures += saved ? 0 : 1;
             written += saved ? 1 : 0;
@@ -606,9 +622,10 @@
                   << (saved ? file : QStringLiteral("(not saved)")) << '\n';
         }
         // Flip cards, the map pictures, the road sheets and the connected OBD pages are rendered
-        // only in the fully signed-in session.
-        if (session.signedIn && session.accepted && !renderFlipCardFaces(container, outDir)) ++failures;
-        if (session.signedIn && session.accepted) {
+        // only in the fully signed-in session of a full run.
+        const bool extras = full && session.signedIn && session.accepted;
+        if (extras && !renderFlipCardFaces(container, outDir)) ++failures;
+        if (extras) {
             // The map tab at three zooms: clusters over the country, clusters and pins over
             // Moscow, pins in the streets.
             app->router()->go(QStringLiteral("/map"));
@@ -649,7 +666,7 @@
             failures += gallery::renderRoadSheets(app.get(), container, folder, index, number, written);
         }
         // Runs after the road sheets and writes into outDir, not the session folder.
-        if (session.signedIn && session.accepted && !renderConnectedObd(*app, container, outDir, &settle)) ++failures;
+        if (extras && !renderConnectedObd(*app, container, outDir, &settle)) ++failures;
         // The app is destroyed first, and the short settle lets events queued by the teardown run
         // before the next session builds its own.
         app.reset();
@@ -657,10 +674,14 @@
     }
     // The companions' saved count is added to written, but its failures do not change the exit
     // code.
-    written += renderMapCompanions(outDir);
-    // The feed's other two states, signed in.
-    for (const auto& [mode, file] : {std::pair{GalleryPostRepository::Mode::empty, "feed_empty.png"},
-                                     std::pair{GalleryPostRepository::Mode::failing, "feed_error.png"}}) {
+    if (full) written += renderMapCompanions(outDir);
+    // The feed's other two states, signed in; none in a run limited to some locations.
+    std::vector<std::pair<GalleryPostRepository::Mode, const char*>> feedStates;
+    if (full) {
+        feedStates = {std::pair{GalleryPostRepository::Mode::empty, "feed_empty.png"},
+                      std::pair{GalleryPostRepository::Mode::failing, "feed_error.png"}};
+    }
+    for (const auto& [mode, file] : feedStates) {
         // Each extra app is signed in with the terms accepted and uses default providers except
         // for the session overrides and a post repository in the given mode.
         std::vector<platform::state::Override> overrides = sessionOverrides({[] { return true; }, [] { return true; }});
